The VRRP journal writer is laborious to extend. Every row needs named strings that stay alive until the row is copied. The added, modified and removed cases each keep their own device and group lists, and each assembles its record separately, so a change to a record's contents has to be repeated in several blocks. Please restructure the row building and the record writing so that rows hold their own texts and the three cases share one way of being collected and written. Records 203, 204 and 205 must keep their contents and order, and the returned result must stay the same.

I start with the rows. Each row is a COneRowParam built from "%s" specifiers and c_str() pointers, and such a row only references its values. The texts therefore have to sit in named strings that outlive the row. That is why the device loop declares name and address, the interface loop declares id, address and mask, and the VLAN loop declares number, vAddress and vMask, each used exactly once.

This is correct today, because copyRow makes a deep copy while the strings are still in scope. It is fragile to extend, though. Writing FormatIpAddress(...).c_str() directly in a constructor call would leave the row pointing at a destroyed temporary by the time copyRow reads it. The specifiers text also has to agree with the number of arguments, and nothing checks that at compile time.

The second repetition is in JournalVrrpManagement. It declares three device vectors and four CGroupsList objects, and only the names tie them together: modifiedOld and modifiedNew belong to modified, while addedNew belongs to added. Three branches fill them, and three blocks then build the rows and call WriteRecord. Anyone who changes how a record is assembled has to find all three blocks and keep them in step.

For the rows I want a helper that takes the texts by value. COneRowParam already offers AppendText, which stores an owned text, and CMultiRowsParam offers TakeOneRowParam, which moves a row in. So addTextRow takes an initializer_list of std::string, appends each text and hands the row over. The caller can then pass temporaries safely, and the number of columns is simply the number of texts in the braces.

I considered keeping copyRow and only shortening the variable names. That would leave the lifetime rule in every loop, and the rule is the actual burden. Making addTextRow variadic over the specifiers would keep the mismatch risk as well. An initializer_list costs one extra string copy per text, which I accept, because these rows are few and short and are built only when a VRRP change is journalled.

The head row of a group is the one exception, since its first value is a list of names passed as "%a". I keep the constructor for that value and append the master and the two IPsec texts with AppendText. TakeOneRowParam copies the values that a row references and moves the ones it owns, so names is copied before it goes out of scope at the end of the group's iteration. The column order stays names, master, address, mask.

For the records I group what belongs together. VrrpChange holds the devices of one record and their groups before and after. Its Add method pushes the device and passes each group that exists to appendGroup, so a group shared by several devices still goes through the same check as now. JournalVrrpManagement then needs three such objects and one conditional expression that chooses among them.

writeChange turns one VrrpChange into a record. It returns kJournalOk when there are no devices, which matches the present empty() tests. Otherwise it builds the device rows and both sets of group rows, and it picks the specifiers from the sides that are filled. An added device always has a new group and no old one, a removed device has the reverse, and a modified device has both. An empty before or after list therefore identifies the two-part records reliably.

I could have passed the specifiers or a flag from the caller instead. That would put the same fact in two places, because the group lists already say which sides exist. Always writing three sets of rows is not an option either: records 203 and 205 take two values today, and their labels presumably match that. The journal's contents have to stay as they are.

The port rows make a good first example. Take members metz and gw1, where only gw1 is a Halvex, and ports {0, 2, 0, 0}. Today k = 0 is passed over, and k = 1 fills name with "gw1" and port with "2", which portRow references until copyRow copies them. With addTextRow the same iteration passes {"gw1", "2"} directly, and the stored row holds the same two texts. The loop's condition and the IsHalvex test do not change.

The second example covers the results. Suppose one device is added and one is modified, and WriteRecord answers 8 for record 203 and 0 for record 204. At present FirstRefusal(0, 8) gives 8, then FirstRefusal(8, 0) keeps 8, and the empty removed vector writes nothing. With writeChange the first call yields 8 and the second yields 0. The third yields kJournalOk because it has no devices, so the function still returns 8.

One property must survive: a later record is still tried after an earlier one was refused. That holds because writeChange is evaluated as an argument of FirstRefusal, just as WriteRecord is now. I keep a comment on this, since someone might otherwise shorten the sequence into an early return. The order 203, 204, 205 also stays, because the three calls follow one another in separate statements.

The early returns in the loop over the devices are untouched. A device with neither an old nor a new group still ends the function with kJournalOk before anything is written, and a null device does too. This looks strict, but the network code and the journal tests call this function with its present behaviour, and a restructuring is no occasion to alter it. The signatures of the three non-local functions stay as they are, so those callers compile unchanged.

A test should pin down what the restructuring could break. One call with an added, a modified and a removed device should produce records 203, 204 and 205 in that order, with old groups before new ones in 204. A group with a type A interface, a Halvex member and a VLAN should give the head, interface, port and VLAN rows with the same texts as before. Two devices of one group should still yield that group once. The existing journal tests probably cover part of this already, and they must pass without changes.

@@ -1,5 +1,7 @@
 // The writer of the VRRP groups management and its row builders.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helpers.h"
@@ -20,7 +22,12 @@
 // master as it is.
 std::string nameOf(const CZephDevice* d) { return d && d->GetName() ? d->GetName() : ""; }
 
-void copyRow(CMultiRowsParam* rows, COneRowParam& row) { rows->CopyOneRowParam(&row); }
+// Appends one row of texts. The row owns them, so callers may pass temporaries.
+void addTextRow(CMultiRowsParam* rows, std::initializer_list<std::string> texts) {
+  COneRowParam row;
+  for (const std::string& text : texts) row.AppendText(text);
+  rows->TakeOneRowParam(std::move(row));
+}
 
 // Several devices of one group each bring the same group here; it is kept once, so its description
 // is written once.
@@ -35,10 +42,7 @@
 void AddVrrpDeviceJournalRows(const std::vector<CZephDevice*>& devices, CMultiRowsParam* rows) {
   if (!rows) return;
   for (CZephDevice* d : devices) {
-    const std::string name = nameOf(d);
-    const std::string address = d ? FormatIpAddress(d->GetMainAddress()) : std::string();
-    COneRowParam row("%s%s", name.c_str(), address.c_str());
-    copyRow(rows, row);
+    addTextRow(rows, {nameOf(d), d ? FormatIpAddress(d->GetMainAddress()) : std::string()});
   }
 }
 
@@ -52,38 +56,63 @@
     // Null places are skipped here, while the port loop below stops at the first null member.
     for (CZephDevice* m : g.members)
       if (m) names.push_back(nameOf(m));
-    const std::string master = nameOf(g.master);
-    const std::string ipsec = FormatIpAddress(g.ipsecAddress), ipsecMask = FormatIpAddress(g.ipsecMask);
-    COneRowParam head("%a%s%s%s", &names, master.c_str(), ipsec.c_str(), ipsecMask.c_str());
-    copyRow(rows, head);
+    COneRowParam head("%a", &names);
+    head.AppendText(nameOf(g.master));
+    head.AppendText(FormatIpAddress(g.ipsecAddress));
+    head.AppendText(FormatIpAddress(g.ipsecMask));
+    rows->TakeOneRowParam(std::move(head));
     // Both limits are needed: interfaceCount says how many are in use, and kInterfaces caps a
     // larger count.
     for (int i = 0; i < g.interfaceCount && i < VrrpGroupStruct::kInterfaces; ++i) {
       const VrrpVirtualInterface& v = g.interfaces[static_cast<std::size_t>(i)];
-      const std::string id = std::to_string(v.vrrpId);
-      const std::string address = FormatIpAddress(v.address), mask = FormatIpAddress(v.mask);
-      COneRowParam row("%s%s%s%s", v.typeA ? "A" : "B", id.c_str(), address.c_str(), mask.c_str());
-      copyRow(rows, row);
+      addTextRow(rows, {v.typeA ? "A" : "B", std::to_string(v.vrrpId), FormatIpAddress(v.address),
+                        FormatIpAddress(v.mask)});
       // ports is indexed by the member's place in the group, so k counts the members that are
       // passed over too. With members metz and gw1 and ports {0, 2, 0, 0}, gw1 takes port 2.
       for (std::size_t k = 0; k < g.members.size() && g.members[k]; ++k) {
         if (!g.members[k]->IsHalvex()) continue;
-        const std::string name = nameOf(g.members[k]), port = std::to_string(v.ports[k]);
-        COneRowParam portRow("%s%s", name.c_str(), port.c_str());
-        copyRow(rows, portRow);
+        addTextRow(rows, {nameOf(g.members[k]), std::to_string(v.ports[k])});
       }
       if (!v.typeA) continue;
       for (const auto& vlan : v.vlans) {
         // The first null ends the list: a VLAN stored after a gap is not written.
         if (!vlan) break;
-        const std::string number = std::to_string(vlan->m_number);
-        const std::string vAddress = FormatIpAddress(vlan->m_address), vMask = FormatIpAddress(vlan->m_mask);
-        COneRowParam vlanRow("%s%s%s", number.c_str(), vAddress.c_str(), vMask.c_str());
-        copyRow(rows, vlanRow);
+        addTextRow(rows, {std::to_string(vlan->m_number), FormatIpAddress(vlan->m_address),
+                          FormatIpAddress(vlan->m_mask)});
       }
     }
   }
 }
+
+namespace {
+
+// The devices of one record with their groups before and after. An added device has no group
+// before and a removed one none after, so that list stays empty for their records.
+struct VrrpChange {
+  std::vector<CZephDevice*> devices;
+  CGroupsList before, after;
+
+  void Add(CZephDevice* d, const VrrpGroupStruct* old, const VrrpGroupStruct* neu) {
+    devices.push_back(d);
+    if (old) appendGroup(before, *old);
+    if (neu) appendGroup(after, *neu);
+  }
+};
+
+// Writes the record of that id, or nothing when it has no device. Its values are the device rows,
+// then the rows of the groups as they were and as they are now, without a side that is empty.
+int writeChange(int id, const VrrpChange& c) {
+  if (c.devices.empty()) return kJournalOk;
+  CMultiRowsParam deviceRows, oldRows, newRows;
+  AddVrrpDeviceJournalRows(c.devices, &deviceRows);
+  AddVrrpGroupJournalRows(c.before, &oldRows);
+  AddVrrpGroupJournalRows(c.after, &newRows);
+  if (c.before.empty()) return WriteRecord(vrrpRecord(id), "%m%m", &deviceRows, &newRows);
+  if (c.after.empty()) return WriteRecord(vrrpRecord(id), "%m%m", &deviceRows, &oldRows);
+  return WriteRecord(vrrpRecord(id), "%m%m%m", &deviceRows, &oldRows, &newRows);
+}
+
+}  // namespace
 
 // Sorts the devices by whether they had a group before and have one after, then writes at most
 // three records: 203 for added, 204 for modified, 205 for removed. A device found in both lists
@@ -91,8 +120,7 @@
 int JournalVrrpManagement(const std::vector<CZephDevice*>& devices, const CGroupsList& before,
                           const CGroupsList& after) {
   TraceJournal("Journal Vrrp Management");
-  std::vector<CZephDevice*> added, modified, removed;
-  CGroupsList addedNew, modifiedOld, modifiedNew, removedOld;
+  VrrpChange added, modified, removed;
   for (CZephDevice* d : devices) {
     // Nothing has been written at this point, so a null device, or below one without any group,
     // suppresses the records of all the others as well.
@@ -100,41 +128,12 @@
     const VrrpGroupStruct* old = before.FindGroupOfDevice(d);
     const VrrpGroupStruct* neu = after.FindGroupOfDevice(d);
     if (!old && !neu) return kJournalOk;
-    if (!old) {
-      added.push_back(d);
-      appendGroup(addedNew, *neu);
-    } else if (!neu) {
-      removed.push_back(d);
-      appendGroup(removedOld, *old);
-    } else {
-      modified.push_back(d);
-      appendGroup(modifiedOld, *old);
-      appendGroup(modifiedNew, *neu);
-    }
+    VrrpChange& change = !old ? added : !neu ? removed : modified;
+    change.Add(d, old, neu);
   }
-  int result = kJournalOk;
-  if (!added.empty()) {
-    CMultiRowsParam deviceRows, groupRows;
-    AddVrrpDeviceJournalRows(added, &deviceRows);
-    AddVrrpGroupJournalRows(addedNew, &groupRows);
-    // WriteRecord runs as an argument, so a later record is still tried after an earlier one was
-    // refused; FirstRefusal then picks the answer to return.
-    result = FirstRefusal(result, WriteRecord(vrrpRecord(203), "%m%m", &deviceRows, &groupRows));
-  }
-  if (!modified.empty()) {
-    CMultiRowsParam deviceRows, oldRows, newRows;
-    AddVrrpDeviceJournalRows(modified, &deviceRows);
-    AddVrrpGroupJournalRows(modifiedOld, &oldRows);
-    AddVrrpGroupJournalRows(modifiedNew, &newRows);
-    // The modified record takes three sets of rows: the devices, their groups as they were, and
-    // their groups as they are now.
-    result = FirstRefusal(result, WriteRecord(vrrpRecord(204), "%m%m%m", &deviceRows, &oldRows, &newRows));
-  }
-  if (!removed.empty()) {
-    CMultiRowsParam deviceRows, groupRows;
-    AddVrrpDeviceJournalRows(removed, &deviceRows);
-    AddVrrpGroupJournalRows(removedOld, &groupRows);
-    result = FirstRefusal(result, WriteRecord(vrrpRecord(205), "%m%m", &deviceRows, &groupRows));
-  }
-  return result;
+  // writeChange runs as an argument, so a later record is still tried after an earlier one was
+  // refused; FirstRefusal then picks the answer to return.
+  int result = writeChange(203, added);
+  result = FirstRefusal(result, writeChange(204, modified));
+  return FirstRefusal(result, writeChange(205, removed));
 }
